make_fuzz_seeds always writes the seeds of every fuzzer, so refreshing one target also overwrites same-named files in the other folders. Let callers optionally name the targets to write after OUTDIR. A name without seeds must be reported and fail the run. Passing OUTDIR alone must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 1. Write then creates the folder it is given and opens the file with a plain std::ofstream, which truncates a file that already has that name. Somebody who works on one fuzzer therefore cannot refresh its seeds without also replacing same-named files in the other target folders, including any that were changed by hand there.

I put the selection in Write, because each seed's folder passes through it and the layout is OUTDIR/<target>/, so dir.filename() is the target name. The alternative is a condition around each group of seeds in main, which would repeat the target names and be easy to forget when a fuzzer is added. The check has to come before create_directories, so that a target that was not asked for does not even get an empty folder. An empty selection means that everything is written, which keeps the call with OUTDIR alone as it is, including its exit status of 0.

A misspelled name must not look like success. I do not want a second list of valid targets that has to be kept in step with the seeds, so I keep the names in a map and mark each one when Write meets it. Names still unmarked at the end of main go to stderr, and the exit status becomes 1. Valid names given in the same run still get their seeds, and a repeated name collapses into one map entry. The mark only says that the target has seeds; whether the stream write succeeded stays unchecked, as it is now.

With the arguments "seeds fuzz_builder", argc is 3, so the present program prints the usage line and writes nothing. Afterwards, a Write call whose dir is seeds/fuzz_builder goes through, and a call for any other folder returns early. With "seeds fuzz_bulder", no folder matches, so nothing is written, the message names fuzz_bulder and the result is 1. A test should pin down both cases, plus the run with OUTDIR alone. The usage text and the comment at the top of the file also have to mention the optional names.

@@ -1,8 +1,10 @@
-// Writes the seed inputs of every fuzzer into OUTDIR/<target>/ from the test fixture writer.
+// Writes the seed inputs of every fuzzer, or of the named targets only, into OUTDIR/<target>/
+// from the test fixture writer.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,19 @@
 
 namespace {
 
+// The targets named on the command line, each with whether it has turned out to have seeds.
+// Empty when none was named: then every target is written.
+std::map<std::string, bool> selected;
+
+// Skips a target that was not selected; dir's last component is the target's name.
 // Makes the target folder and its parents first; nothing checks whether the write worked.
 void Write(const std::filesystem::path& dir, const std::string& name,
            const std::vector<uint8_t>& bytes) {
+  if (!selected.empty()) {
+    const auto target = selected.find(dir.filename().string());
+    if (target == selected.end()) return;
+    target->second = true;
+  }
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -29,10 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [TARGET...]\n");
     return 1;
   }
+  for (int k = 2; k < argc; ++k) selected[argv[k]] = false;
   const std::filesystem::path out = argv[1];
   using namespace refontis::test;
   // The same full name is passed to TypicalFont below, so the rebuild seeds fit the font that the
@@ -157,5 +170,12 @@
       fc, "moved.bin",
       pairInput(0x20, revisedGsub,
                 Cat2(Bytes(cff.begin() + 350, cff.end()), Bytes(cff.begin(), cff.begin() + 350))));
-  return 0;
+  // A selected name that no seed belongs to is most likely misspelled.
+  int status = 0;
+  for (const auto& [target, hasSeeds] : selected) {
+    if (hasSeeds) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+    status = 1;
+  }
+  return status;
 }
